The eviction cases always offer an overdue reader whenever they include a connection that is being answered. Please also cover clients that are owed an answer when no reader is overdue, and show against a running server that a crowd past the connection limit does not cost such a client its answer.

The table for `makesWay` includes connections being answered in one case, "none being answered": a `Waiting` and a `Writing` connection of 300ms beside a `Reading` one of 100ms, and index 2 is expected. That shows a better candidate is preferred, but not what happens when there is none. The case that expects -1, "no newcomer within its grace", holds two `Reading` connections of 40ms and 10ms. A rule that fell back to the oldest connection being answered once no reader was overdue could therefore satisfy both cases, and a client whose document is still on its way would lose its connection.

The missing case is a `Waiting` connection of 300ms, a `Writing` one of 200ms and a `Reading` one of 10ms, with -1 expected. The declared contract of `makesWay` says that none makes way while each is being answered or is new, and `kEvictAfter` is 50 milliseconds, so the 10ms reader is still within its grace. The fallback rule described above would give 0 here, while for the present 100ms reader it still gives 2.

The table sets states by hand, so I also want the same promise checked through a real `Server`. Holding the document back with `held_` keeps one client in the middle of its request, and `asked_` tells me when the server has taken that request up, so the client is older than the whole crowd. The crowd then sends nothing and is sized from the default `ServerLimits`, 256 connections plus 50, which gives 306 silent clients. Deriving the number from the limit keeps the test over it if the default changes.

Timing needs care. The document must not be released before the server has come under pressure, so I wait until the first of the crowd is closed, for at most 10s. On a very slow machine that close could come from the head deadline instead of eviction, so I do not claim to tell the two apart; the exact choice stays with the table. The outcome to pin down is that the early client still gets its 200 after the release. The waiting thread must be joined and the crowd's descriptors closed, and the checks in between are `EXPECT` ones, so a failure does not skip that cleanup.

@@ -159,6 +159,27 @@
     }
 }
 
+// The client owed an answer came before the whole crowd, yet keeps its connection.
+TEST_F(HttpSurface, ACrowdPastTheLimitCostsNoWaitingClientItsAnswer)
+{
+    held_ = true;
+    std::thread waiting([this] { EXPECT_EQ(get(port()).status, 200); });
+    while (asked_ == 0)
+        std::this_thread::sleep_for(1ms);
+    std::vector<int> crowd;
+    while (crowd.size() < ServerLimits {}.connections + 50)
+        crowd.push_back(connectLoopback(port()).release());
+    // The document comes only once the oldest of the silent ones is gone.
+    const auto start = Clock::now();
+    while (!closedByPeer(crowd.front()) && Clock::now() - start < 10s)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_LT(Clock::now() - start, 10s);
+    held_ = false;
+    waiting.join();
+    for (int fd : crowd)
+        ::close(fd);
+}
+
 TEST_F(HttpSurface, AnswersClientsThatHalfClose)
 {
     // As "nc -N" does; a pipelining client gets its complete requests answered in turn, the unfinished not.
@@ -234,6 +255,8 @@
             { "none being answered", { { S::Waiting, 300ms }, { S::Writing, 300ms }, { S::Reading, 100ms } },
                 2 },
             { "no newcomer within its grace", { { S::Reading, 40ms }, { S::Reading, 10ms } }, -1 },
+            { "nobody while each is being answered or new",
+                { { S::Waiting, 300ms }, { S::Writing, 200ms }, { S::Reading, 10ms } }, -1 },
         };
     const auto now = orvane::Clock::now();
     for (const auto &[what, standing, expected] : cases) {
